The first-packet decode and settling-call benchmarks ignore what the calls they time return, so a decode that fails part-way through can still be reported as a valid timing. A failing call should stop its benchmark with an error stating the reason, because those timings feed comparisons.

In the decode benchmark, the result of avcodec_send_packet is dropped, and the result of avcodec_receive_frame goes only into DoNotOptimize. If libavcodec rejects the packet, the loop carries on and times the rejection as though it were a decode. The settling benchmark has a similar gap: the result of H264CodecDecompress is discarded, and the only check is header.biSize after the loop. The header outlives the iterations, so a value of 40 written by an earlier call can hide a later failure.

Failure has to be judged differently in the two places. The decode benchmark must not treat every negative value as an error, because a decoder that needs more input before it can output a picture answers avcodec_receive_frame with AVERROR(EAGAIN). That is a normal answer for the first packet of a stream with B-frames, so only other negative values count, along with any negative value from avcodec_send_packet. For the export, corvane.h defines 0 as success for H264CodecDecompress and lists its failures as negative codes, so a result below 0 is enough. I keep the biSize check, since it covers a call that reports success without filling the header.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA. Today the iteration is timed and the loop continues; with the check, the benchmark stops with "decoding the packet failed: " followed by FFmpeg's text for that code. If avcodec_send_packet returns 0 and avcodec_receive_frame returns AVERROR(EAGAIN), the loop runs on as before. If a settling call returns -996 after an earlier one left biSize at 40, today nothing is flagged; with the check, the error reads "the settling call failed with -996".

The decode check belongs after the decoder is freed and while timing is paused, so it neither leaks the context nor adds to the measured time. In the settling loop the check is a single comparison inside the timed part, which is negligible next to a decoder set-up and a decode. Leaving that loop early still reaches H264CodecClose. On a healthy build both benchmarks should finish without an error; the failure paths can be exercised by temporarily feeding a damaged packet.

@@ -91,10 +91,18 @@
     }
     pkt->data = const_cast<uint8_t*>(packet.data());
     pkt->size = static_cast<int>(packet.size());
-    avcodec_send_packet(ctx, pkt);
-    benchmark::DoNotOptimize(avcodec_receive_frame(ctx, frame));
+    const int sent = avcodec_send_packet(ctx, pkt);
+    const int received = avcodec_receive_frame(ctx, frame);
+    benchmark::DoNotOptimize(received);
     state.PauseTiming();
     avcodec_free_context(&ctx);
+    // EAGAIN only says that no picture is ready yet, as expected here.
+    if (sent < 0 || (received < 0 && received != AVERROR(EAGAIN))) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(sent < 0 ? sent : received, reason, sizeof(reason));
+      state.SkipWithError((std::string("decoding the packet failed: ") + reason).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   av_frame_free(&frame);
@@ -112,8 +120,13 @@
     state.PauseTiming();
     H264CodecReset(session);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(H264CodecDecompress(
-        session, packet.data(), static_cast<int32_t>(packet.size()), &header, nullptr, 0));
+    const int32_t result = H264CodecDecompress(
+        session, packet.data(), static_cast<int32_t>(packet.size()), &header, nullptr, 0);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError(("the settling call failed with " + std::to_string(result)).c_str());
+      break;
+    }
   }
   H264CodecClose(session);
   if (header.biSize != 40) state.SkipWithError("the call didn't settle on the parameter set");
